The parsing tests for the unknown-file handler repeat themselves. In the table of command lines, a path that should come back as given is written out both as input and as expected path, so a reader must compare two long escaped strings to see that they are equal. The main program test likewise repeats each accepted path with escaped quotes around it, and two locals sit away from the lines that use them. Please have the tests state each such path once, close to its use, with the same inputs and expectations checked as today.

The table in PathNameAndExtensionOfTheCommandLine fills five fields per ParseCase: a label, the command line, the expected path, the expected name and the expected extension. In all rows but two, the command line and the expected path are the same value. The exceptions are the row labelled "quoted path" and the row labelled "only quotes", where the enclosing quotes are stripped. The equality is therefore the usual case, yet the table presents it as a coincidence between two neighbouring strings.

That costs the reader something, because the strings are full of doubled backslashes. To see that "last dot counts" expects the path unchanged, I have to compare L"C:\\a\\backup.tar.gz" with its copy character by character. It also costs the next person who adds a row: a typing slip in one copy makes a case that fails for a reason unrelated to the parser. The two rows that do expect a different path do not stand out at all.

MainProgramGetsThePathInQuotes has the same trouble in another form. Its local Case struct pairs a path with the expected parameters, but there are only two kinds of answer. Four paths are expected back in quotes, and the other four give an empty string. The accepted rows spell their path twice, the second time with escaped quotes, and the refused rows each repeat L"". The rule that the comment above the test describes has to be worked out from the pairs.

I solve the first part with a small function, AsGiven, which takes the label, path, name and extension and returns a ParseCase with the path in both places. The rows that use it say by name that the path comes back as given, and the two brace-initialised rows that remain are exactly the ones where quotes are removed. I considered dropping the path field and letting the loop compare against the command line, but those two rows need a separate expected path, so the field has to stay. An empty path field meaning "same as the command line" would be worse, since "empty" and "only quotes" really do expect an empty path.

For the quotes I add Quoted, which puts one quote on each side of a path. It replaces the concatenation in the "quoted path" row and supplies the expected value for the accepted paths in the main program test. That test then becomes two plain arrays, plain and refused, each with its own loop. The "only quotes" row keeps its literal, because two bare quotes are the whole point of that input and it reads best as it stands.

Two example inputs show that the values are unchanged. For "last dot counts", the present row holds C:\a\backup.tar.gz as command line and as path, backup.tar.gz as name and gz as extension; AsGiven builds a ParseCase with the same five values from four arguments. For C:\docs\-install.abc, the present row expects that path with a quote before and after it, and Quoted returns the same string. A refused path such as C:\docs\"quoted".abc is expected to give an empty string before and after.

Computing an expected value with a helper always raises the question whether the helper can hide a fault. Here it cannot do so easily. If Quoted stopped adding quotes, the "quoted path" row would lose its meaning, but the comparison with MainProgramParameters would fail at once, because the declared contract of that function is the path in quotes. The helper does no escaping and no checking for embedded quotes, so it does not copy the decision that the refused array is there to test.

The two locals go as well. The string gone exists only to fill both fields of the "missing file is passed on as given" row, so its literal can move into that row. The string dotted is created before the table but is used only after the loop, under the comment about a real file whose name ends with a dot. Writing that file in the call to ParseCommandLine puts the setup beside its check. The file is then created after the table cases have run instead of before, which does not matter to them: the row with a similar name uses C:\docs\notes., not a path in the temporary folder.

What has to hold afterwards is that no case is lost: thirteen rows in the table with their labels, the separate check of the dotted file, and eight paths in the main program test, four on each side. The failure output still carries the path as UTF-8 in both loops. The helpers belong in the anonymous namespace next to ParseCase, and nothing outside the tests needs to change, since they still call ParseCommandLine and MainProgramParameters as they do now.

@@ -14,24 +14,30 @@
     std::wstring extension;
 };
 
+// A case whose path comes back just as the command line gives it.
+ParseCase AsGiven(const char* label, const std::wstring& path, const std::wstring& name,
+                  const std::wstring& extension) {
+    return {label, path, path, name, extension};
+}
+
+std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
 TEST(NoAppParse, PathNameAndExtensionOfTheCommandLine) {
     kvtest::TempFolder folder;
     std::wstring spaced = folder.WriteFile(L"dir with spaces\\my report.abc", "x");
-    std::wstring dotted = folder.WriteFile(L"notes.", "x");
-    const std::wstring gone = L"C:\\no such folder\\gone.xyz";
     std::vector<ParseCase> cases = {
-        {"existing file in a folder with spaces", spaced, spaced, L"my report.abc", L"abc"},
-        {"quoted path", L"\"" + spaced + L"\"", spaced, L"my report.abc", L"abc"},
-        {"missing file is passed on as given", gone, gone, L"gone.xyz", L"xyz"},
-        {"no extension", L"C:\\docs\\README", L"C:\\docs\\README", L"README", L""},
-        {"dot only in the folder", L"C:\\my.docs\\README", L"C:\\my.docs\\README", L"README", L""},
-        {"name ending with a dot", L"C:\\docs\\notes.", L"C:\\docs\\notes.", L"notes.", L""},
-        {"last dot counts", L"C:\\a\\backup.tar.gz", L"C:\\a\\backup.tar.gz", L"backup.tar.gz", L"gz"},
-        {"leading dot", L"C:\\a\\.profile", L"C:\\a\\.profile", L".profile", L"profile"},
-        {"drive-relative name", L"C:report.abc", L"C:report.abc", L"report.abc", L"abc"},
-        {"forward slashes", L"C:/a/b/report.abc", L"C:/a/b/report.abc", L"report.abc", L"abc"},
-        {"folder without a file name", L"C:\\docs\\", L"C:\\docs\\", L"", L""},
-        {"empty", L"", L"", L"", L""},
+        AsGiven("existing file in a folder with spaces", spaced, L"my report.abc", L"abc"),
+        {"quoted path", Quoted(spaced), spaced, L"my report.abc", L"abc"},
+        AsGiven("missing file is passed on as given", L"C:\\no such folder\\gone.xyz", L"gone.xyz", L"xyz"),
+        AsGiven("no extension", L"C:\\docs\\README", L"README", L""),
+        AsGiven("dot only in the folder", L"C:\\my.docs\\README", L"README", L""),
+        AsGiven("name ending with a dot", L"C:\\docs\\notes.", L"notes.", L""),
+        AsGiven("last dot counts", L"C:\\a\\backup.tar.gz", L"backup.tar.gz", L"gz"),
+        AsGiven("leading dot", L"C:\\a\\.profile", L".profile", L"profile"),
+        AsGiven("drive-relative name", L"C:report.abc", L"report.abc", L"abc"),
+        AsGiven("forward slashes", L"C:/a/b/report.abc", L"report.abc", L"abc"),
+        AsGiven("folder without a file name", L"C:\\docs\\", L"", L""),
+        AsGiven("empty", L"", L"", L""),
         {"only quotes", L"\"\"", L"", L"", L""},
     };
     for (const auto& c : cases) {
@@ -41,27 +47,27 @@
         EXPECT_EQ(target.strExtension, c.extension) << c.label;
     }
     // A real file whose name ends with a dot keeps it (Win32 drops it, so the file is named "notes").
-    NoAppTarget dottedTarget = CNoApp::ParseCommandLine(dotted);
+    NoAppTarget dottedTarget = CNoApp::ParseCommandLine(folder.WriteFile(L"notes.", "x"));
     EXPECT_EQ(dottedTarget.strExtension, L"");
 }
 
 // The main program reads a quoted path as one path; a name that looks like a switch or holds
 // blanks stays part of it. A quote cannot be in a file name, so a path with one starts nothing.
 TEST(NoAppParse, MainProgramGetsThePathInQuotes) {
-    struct Case {
-        std::wstring path;
-        std::wstring parameters;
-    } cases[] = {
-        {L"C:\\docs\\report.abc", L"\"C:\\docs\\report.abc\""},
-        {L"C:\\my docs\\report 1.abc", L"\"C:\\my docs\\report 1.abc\""},
-        {L"C:\\docs\\-install.abc", L"\"C:\\docs\\-install.abc\""},
-        {L"C:\\a b\\x.abc -report C:\\out.txt", L"\"C:\\a b\\x.abc -report C:\\out.txt\""},
-        {L"C:\\a.abc\" \"-uninstall", L""},
-        {L"C:\\docs\\\"quoted\".abc", L""},
-        {L"\"", L""},
-        {L"", L""},
+    const std::wstring plain[] = {
+        L"C:\\docs\\report.abc",
+        L"C:\\my docs\\report 1.abc",
+        L"C:\\docs\\-install.abc",
+        L"C:\\a b\\x.abc -report C:\\out.txt",
     };
-    for (const auto& c : cases) EXPECT_EQ(CNoApp::MainProgramParameters(c.path), c.parameters) << win::WideToUtf8(c.path);
+    for (const auto& path : plain) EXPECT_EQ(CNoApp::MainProgramParameters(path), Quoted(path)) << win::WideToUtf8(path);
+    const std::wstring refused[] = {
+        L"C:\\a.abc\" \"-uninstall",
+        L"C:\\docs\\\"quoted\".abc",
+        L"\"",
+        L"",
+    };
+    for (const auto& path : refused) EXPECT_EQ(CNoApp::MainProgramParameters(path), L"") << win::WideToUtf8(path);
 }
 
 TEST(NoAppParse, ExistingFileIsPassedOnInItsLongForm) {
